A calculation run does its arithmetic in whatever floating-point environment the calling thread has. Under another rounding mode, the same text can give a different last digit, and flags raised during the run stay set for the caller afterwards.

A run should always calculate in the default environment: round to nearest, with no traps and no flags raised. The caller's modes and flags should be back as they were when the run ends, even if it ends by an exception. Message sinks should still be called in the caller's own environment, while observers are called in the run's. The outcome already reports faults, so callers lose nothing.

`RunCalculation` begins with `RunScope`, picks the stop source and installs it for the run's life, and later installs a message sink in the same scoped way. Nothing at that start deals with the floating-point environment, which is also state of the calling thread. The arithmetic therefore uses the caller's rounding mode and trap masks, and whatever flags it raises remain in the thread's status word after the return.

The engine works in `long double` and detects faults by reading the status flags, so that environment is part of its input. The window, the command-line tool, the tests and the fuzz targets all go through this function, and the outcome should depend on the text, the options and, for a continued session, the stack. A rounding mode left behind by some other library in the process should not be one more input.

Take a text that divides 1 by 3. With rounding to nearest, the 80-bit quotient has the significand AAAAAAAAAAAAAAAB, because the discarded bits amount to more than half a unit in the last place. If the caller has called `fesetround(FE_DOWNWARD)`, the present start leaves that mode in force and the significand becomes AAAAAAAAAAAAAAAA. Once the run sets the default environment, both callers get the value ending in B.

Now take a text that divides 1 by 0, called from a thread with no flags raised. The division raises `FE_DIVBYZERO`, and nothing at the level of the run puts the flags back, so a caller that tests `fetestexcept(FE_DIVBYZERO)` afterwards probably finds it set and may blame its own arithmetic. With the caller's environment restored, that test gives 0, and the fault is still reported in `RunOutcome::fault`. A caller that has unmasked the trap is worse off today, since the division could end in a signal before the engine reads any flag. The default environment masks it for the length of the run.

`FpEnvironmentKeeper` already saves an environment and puts it back, but it does not set one. Used alone at the start of the run, it would cure the leaked flags and leave the inherited rounding mode in place. Calling only `fesetround(FE_TONEAREST)` would miss the trap masks and any flags already raised. I prefer `fesetenv(FE_DFL_ENV)`, which sets modes and flags together, inside a small class that first saves the caller's environment. Its destructor restores that environment even when a sink or an observer throws something of its own.

The message sink needs separate care. It belongs to the caller and may run a modal box with its own event loop, and today it starts in the caller's modes. If the run simply switched environments, the sink would silently start in different ones. So I put the caller's environment back just around the call through `show`, which covers both `options.sink` and the previously installed sink. Here `FpEnvironmentKeeper` fits exactly: as a member it is constructed before the constructor's body runs, so it saves the run's environment first, and its destructor brings that back with the flags it had. Nothing the sink does to flags or modes reaches the rest of the calculation.

I leave the observer in the run's environment. It is told of each step and probably formats the values it sees, so it should round as the run does. Switching environments around every step would also cost something in a long traced calculation. This is a difference only for an observer whose caller has set unusual modes, but it has to be stated.

The order of declarations matters. The new object comes directly after `RunScope`, so it is destroyed after the sink and the stop source, and it stays in force while the answer is formatted. The environment belongs to a thread and a run stays on one thread, so saving and restoring it there is sufficient. `ShowMessage` may already keep the environment around a sink, which still has to be checked, but a second save and restore would do no harm.

A test should set `FE_DOWNWARD`, run a division whose quotient is inexact, and compare the bits of the stack's top with those from a run under the default mode. It should then check that `fegetround()` still gives `FE_DOWNWARD`. Another should raise one flag beforehand, run a division by zero, and find only the earlier flag set. A third should supply a sink that records `fegetround()` and then changes the mode, and confirm that it saw the caller's mode and that the caller's mode is in force after the run.

@@ -1,6 +1,8 @@
-// The calculation run: its start, its stop source, observer and message sink, and the outcome.
+// The calculation run: its start, its stop source, observer, message sink and floating-point
+// environment, and the outcome.
 #include "engine/run.h"
 
+#include <cfenv>
 #include <optional>
 
 #include "engine/internal/evaluate.h"
@@ -8,6 +10,7 @@
 #include "engine/observer.h"
 #include "engine/stack.h"
 #include "engine/stop.h"
+#include "platform/fpfault.h"
 
 namespace zanvel {
 
@@ -25,6 +28,37 @@
 
  private:
   StopSource* previous_;
+};
+
+// The run's floating-point environment: the default one (rounding to nearest, no traps, no flag
+// raised), whatever the calling thread has set, so that the caller's modes do not change an
+// answer. The caller's own comes back when the run ends, without the flags the run raised.
+class RunFpEnvironment {
+ public:
+  RunFpEnvironment() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~RunFpEnvironment() { std::fesetenv(&caller_); }
+  // What the caller had as the run started.
+  const std::fenv_t& Caller() const { return caller_; }
+  RunFpEnvironment(const RunFpEnvironment&) = delete;
+  RunFpEnvironment& operator=(const RunFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+// The caller's environment again while its message sink runs; the run's comes back when the
+// scope ends, with the modes and flags it had.
+class CallerFpEnvironment {
+ public:
+  explicit CallerFpEnvironment(const RunFpEnvironment& run) { std::fesetenv(&run.Caller()); }
+  CallerFpEnvironment(const CallerFpEnvironment&) = delete;
+  CallerFpEnvironment& operator=(const CallerFpEnvironment&) = delete;
+
+ private:
+  FpEnvironmentKeeper run_;  // saves the run's before the constructor's body sets the caller's
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,6 +89,8 @@
 
 RunOutcome RunCalculation(std::string_view joined, const RunOptions& options) {
   const RunScope run;
+  // Until the answer is written out; an observer is told of the steps in it too.
+  const RunFpEnvironment fpEnvironment;
   StopSource& stop = options.stop != nullptr ? *options.stop : detail::defaultStop;
   if (options.stop == nullptr) stop.Reset();
   const ScopedStopSource stopSource(stop);
@@ -64,7 +100,10 @@
   const MessageSink* show = &options.sink;
   const ScopedMessageSink sink([&](std::string_view cp932) {
     outcome.messages.emplace_back(cp932);
-    if (*show) (*show)(cp932);
+    if (*show) {
+      const CallerFpEnvironment callerFp(fpEnvironment);
+      (*show)(cp932);
+    }
   });
   if (!options.sink) show = &sink.Previous();
   if (options.start == RunStart::EmptyStack) ClearStack();
